The table of well-formed and ill-formed byte strings in the UTF-8 tests holds only validity and the repaired text to a common expectation. It does not state how many bytes each sequence or ill-formed subpart takes. A decoder that steps by the wrong length, or a prefix that cuts such text at another boundary, can therefore pass these cases. For every string in the table, please pin the sequence boundaries, check that decoding step by step agrees with the repaired text, and check that prefixes end on the same boundaries. The existing checks stay, and the helpers themselves do not change.

Each row of the table carries a name, a byte string, a validity flag and the expected result of `lossy`. The loop compares `utf8::valid` and `utf8::lossy` with those values, then confirms that the repaired text is itself valid. The header comment promises one idea of what is well formed across the helpers, but on these strings the loop consults only two of them. Nothing in it calls `utf8::next` or `utf8::prefix`, although both depend on where one sequence stops and the following one starts.

That matters because the header for these helpers gives `next` a precise contract. Its `length` is the whole sequence or the ill-formed subpart, and a subpart is the longest prefix that could still begin a well-formed sequence, at least one byte. `prefix` counts such a subpart as one character. The repaired text hints at the same boundaries, but it is evidence about `lossy` alone. If `lossy` or `valid` has its own route through the bytes, and the row named after an eight-byte fast path suggests that at least one of them probably does, `next` can disagree without any of these rows noticing.

The row "truncated at the end" shows the gap. Its text is "a" followed by E2 82. Today the loop checks that `valid` returns false, that `lossy` returns "a" plus one U+FFFD, and that this result is valid. With the new checks, the walk starts at position 0 and expects a length of 1, then starts at position 1 and expects an invalid sequence of length 2. The lengths are therefore {1, 2}, the text rebuilt from the steps is again "a" plus one U+FFFD, and `prefix` with a count of 2 must return all three bytes.

The row "truncated before ascii" covers the opposite mistake, which is taking too much. Its bytes are F0 9F 98 and then "b", so the expected lengths are {3, 1}. Suppose `next` trusted the lead byte and reported an ill-formed sequence of length 4. The present checks would still pass as long as `lossy` was right by itself. The walk would instead collect {4} and rebuild a lone U+FFFD with the "b" lost, so both the length comparison and the repaired-text comparison would fail.

I want the expected lengths written out in each row, not derived from the code under test. Comparing `next` with `lossy` alone would be shorter, but it would accept a mistake that the two functions share. Deriving the lengths from the `lossy` column would need a small decoder inside the test, which would then need checking too. A second table would repeat the same byte strings and could drift from this one. One more field in `Case` keeps a single statement of the rule per string, and the numbers are easy to verify by eye.

The walk also uses the `valid` field of each returned sequence. It copies the original bytes when the sequence is valid and appends `kFffd` otherwise, and the result must equal the existing `lossy` column. Checking lengths alone would let `next` find the right boundaries while calling an overlong form or a surrogate valid. Reusing the column avoids a further list of flags and ties step-by-step decoding directly to the repair.

`prefix` fits into the same loop, because after k steps the first k characters must be exactly the bytes walked so far. Comparing it with `c.text.substr(0, pos)` at each step covers every count from one up to the number of sequences in the row. It also makes clear that `prefix` keeps ill-formed bytes as they are and does not repair them.

A few edge cases shape the loop. The empty string must not reach `next`, since `pos` has to lie inside the text, so the condition is tested before the first call and the expected list is empty. A returned length of zero would make the walk endless, so that check has to be an `ASSERT_GT`, even though it abandons the remaining rows. A length that runs past the end is harmless to the walk: the loop stops, `substr` clamps its count, and the collected lengths no longer match the row.

The long ASCII row has 17 bytes, so I build its list as 17 ones with the count constructor of `std::vector`. The other rows are short enough to spell out. Since the file now names `std::size_t` itself, it should include `<cstddef>`, and the header comment should say that sequence bounds are part of what is checked. The expectations follow from the declared contract and from the repaired text that the table already states, so the helpers should need no change.

@@ -1,12 +1,13 @@
 /*
- * Holds the UTF-8 helpers to one idea of what is well formed. Validity and repair are checked on
- * the same byte strings, encoding is checked by decoding its result, and prefixes are checked to
- * be counted in characters, not bytes.
+ * Holds the UTF-8 helpers to one idea of what is well formed. Validity, repair and the bounds of
+ * each sequence are checked on the same byte strings, encoding is checked by decoding its result,
+ * and prefixes are checked to be counted in characters, not bytes, and to end on those bounds.
  */
 #include "util/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,52 @@
     std::string text;
     bool valid;
     std::string lossy;  // each ill-formed subpart becomes one U+FFFD
+    std::vector<std::size_t> lengths;  // bytes in each sequence or ill-formed subpart, in order
   };
   // The number of replacements follows from how far a sequence could still have been well formed.
   // E2 82 is a correct start, so cut short it gives one. E0 allows only A0 to BF next, so in E0 80
   // AF each byte is replaced alone, giving three. The "b" after F0 9F 98 is a separate literal
   // because \x98b would be read as a single escape.
   const std::vector<Case> cases = {
-      {"empty", "", true, ""},
-      {"ascii past the eight-byte fast path", "0123456789abcdef!", true, "0123456789abcdef!"},
+      {"empty", "", true, "", {}},
+      {"ascii past the eight-byte fast path", "0123456789abcdef!", true, "0123456789abcdef!",
+       std::vector<std::size_t>(17, 1)},
       {"two, three and four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true,
-       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"last scalar value U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
-      {"highest below the surrogates U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
-      {"overlong two bytes", "\xC0\xAF", false, kFffd + kFffd},
-      {"overlong three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd},
-      {"overlong four bytes", "\xF0\x80\x80\xAF", false, kFffd + kFffd + kFffd + kFffd},
-      {"high surrogate U+D800", "\xED\xA0\x80", false, kFffd + kFffd + kFffd},
-      {"low surrogate U+DFFF", "\xED\xBF\xBF", false, kFffd + kFffd + kFffd},
-      {"truncated at the end", "a\xE2\x82", false, "a" + kFffd},
-      {"truncated before ascii", std::string("\xF0\x9F\x98") + "b", false, kFffd + "b"},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},
-      {"lead byte F5", "\xF5\x80", false, kFffd + kFffd},
-      {"lone continuation after eight ascii", "abcdefgh\x80", false, "abcdefgh" + kFffd},
+       "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {2, 3, 4}},
+      {"last scalar value U+10FFFF", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF", {4}},
+      {"highest below the surrogates U+D7FF", "\xED\x9F\xBF", true, "\xED\x9F\xBF", {3}},
+      {"overlong two bytes", "\xC0\xAF", false, kFffd + kFffd, {1, 1}},
+      {"overlong three bytes", "\xE0\x80\xAF", false, kFffd + kFffd + kFffd, {1, 1, 1}},
+      {"overlong four bytes", "\xF0\x80\x80\xAF", false, kFffd + kFffd + kFffd + kFffd,
+       {1, 1, 1, 1}},
+      {"high surrogate U+D800", "\xED\xA0\x80", false, kFffd + kFffd + kFffd, {1, 1, 1}},
+      {"low surrogate U+DFFF", "\xED\xBF\xBF", false, kFffd + kFffd + kFffd, {1, 1, 1}},
+      {"truncated at the end", "a\xE2\x82", false, "a" + kFffd, {1, 2}},
+      {"truncated before ascii", std::string("\xF0\x9F\x98") + "b", false, kFffd + "b", {3, 1}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd, {1, 1, 1, 1}},
+      {"lead byte F5", "\xF5\x80", false, kFffd + kFffd, {1, 1}},
+      {"lone continuation after eight ascii", "abcdefgh\x80", false, "abcdefgh" + kFffd,
+       {1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8::valid(c.text), c.valid) << c.name;
     EXPECT_EQ(utf8::lossy(c.text), c.lossy) << c.name;
     // Repaired text has to pass the check itself, whatever the input was.
     EXPECT_TRUE(utf8::valid(utf8::lossy(c.text))) << c.name;
+    // Stepping through the text with next() has to find the same subparts that lossy() replaces,
+    // and prefix() has to count each step as one character.
+    std::vector<std::size_t> lengths;
+    std::string repaired;
+    for (std::size_t pos = 0; pos < c.text.size();) {
+      const auto seq = utf8::next(c.text, pos);
+      ASSERT_GT(seq.length, 0u) << c.name;  // a zero length would never reach the end
+      repaired += seq.valid ? c.text.substr(pos, seq.length) : kFffd;
+      lengths.push_back(seq.length);
+      pos += seq.length;
+      EXPECT_EQ(utf8::prefix(c.text, lengths.size()), c.text.substr(0, pos)) << c.name;
+    }
+    EXPECT_EQ(lengths, c.lengths) << c.name;
+    EXPECT_EQ(repaired, c.lossy) << c.name;
   }
 }
 
